The trusted-host list and the scheme lists in the navigation policy are compared byte for byte with addresses that arrive in lower case, with hosts free of ports. If one of the compiled-in platform or provider hosts is written with a capital letter, a port or a stray leading dot, it builds cleanly and then simply matches nothing useful. The same goes for the schemes shown inside without a host and the schemes handed to the system. Such an entry should stop the build with a clear message. The present rules, their order and the hand-off answers must stay as they are.

`montar_regras` builds the navigation rules from two kinds of data. The local scheme and host come from `shell::local_pages` at run time, and every other host is a compiled-in `std::string_view` constant such as `HOST_APEX` or `DOMINIO_GOOGLE`, copied into a `std::string` and passed to `allow`. `NavigationRules` documents that it wants schemes and hosts as `shell::Url` gives them, in lower case and ASCII form, and its matching is byte for byte. Nothing in `montar_regras` checks that a constant meets that condition. The copy into a `std::string` accepts any text.

The consequence is a quiet failure. `DOMINIO_GSTATIC` currently holds "gstatic.com", and a host of "fonts.gstatic.com" matches it because `Match::domain` accepts the name itself or anything that ends with a dot and the name. If somebody writes the constant as ".gstatic.com", a natural spelling for "this domain and its subdomains", the matcher looks for a host ending in "..gstatic.com" and finds none. With "Gstatic.com" the result is the same, since `Url` lower-cases the host before the comparison. Under the present lines both spellings compile, and the provider's pages stop being trusted without any message. With the check in place, either spelling fails to compile at the rule that uses `DOMINIO_GSTATIC`, and the correct "gstatic.com" yields exactly the rule it yields today.

The values are all known at compile time, so the build is the right moment to reject them. A run-time check in `montar_regras` would need a way to report the failure, and the function returns plain rules with no error channel. It would also speak up only on a user's machine or in a test, for a mistake that is already fixed in the source text. Normalising the names instead, by lower-casing them or trimming dots, would hide the mistake and leave the constant wrong for any other code that compares against it directly.

For the hosts I use a function template, `host_confiavel`, whose template parameter is a reference to the constant. Its `static_assert` calls `host_em_forma`, and because the constant is the template argument, the compiler's account of the failed instantiation should name the offending entry. The alternative is to move the hosts into a table and assert over the whole table. However, the local host sits fourth among the https rules, between `HOST_WWW` and `DOMINIO_GOOGLE`, and it is known only at run time. A table would therefore have to be split in two or carry a placeholder entry. Keeping the chain of `allow` calls preserves the fixed order that its comment promises and leaves the list readable as a list.

The host form itself is deliberately narrow: lower-case letters, digits, hyphens and dots, with no dot at either end and no two dots together. That excludes capitals, a port, a pasted "https://" prefix and non-ASCII text, because a colon, a slash and any byte outside those ranges all fail the character test. It also refuses bracketed IPv6 literals and underscores, which `Url` may well accept. The compiled-in hosts are ordinary registered names, so I prefer the stricter rule, and anyone who needs another form can widen the predicate on purpose.

Schemes have the same weakness. The loop over "data", "blob" and "about" feeds literals to `allow`, and `entregavel_ao_sistema` compares `url.scheme()` with three more literals. `Url` gives the scheme in lower case, so "Mailto" written there would never be equal to it. I give each group a named `std::array` and assert over it with `esquema_em_forma`, which requires a leading lower-case letter followed by letters, digits, plus, hyphen or dot. The "http" and "https" arguments inside the `allow` chain stay literals, since turning them into checked constants would clutter each rule for two spellings that are hard to get wrong.

`entregavel_ao_sistema` then becomes a search in `ESQUEMAS_DO_SISTEMA`. For a mailto address the scheme is "mailto": the present comparison gives true, and the search finds the first element and gives true as well. For a "tel" scheme the three comparisons are all false, and the search reaches the end of the array, so the answer is false in both cases. The set stays at mailto, https and http, which is what the function's declaration promises its callers.

Nothing changes at run time for the current constants. `host_confiavel` returns the same `std::string` that the explicit conversion produces now, and the three host-independent schemes are added in the same order after the host rules. The navigation hook is registered with `regras_de_navegacao()`, so the sequence of rules matters beyond this function, and I keep it identical. The remaining changes are three standard headers, for the range algorithms, the arrays and the string views that the new code uses directly.

The tests that exercise the decisions should pass untouched. A useful pin is a test comparing the full sequence returned by `rules()` with the expected list, including the local host's place among the https entries; whether the present tests already go that far still has to be checked. The rejection cannot be covered by an ordinary unit test, because a bad constant never produces a program. I would confirm it once by hand, by giving one host a leading dot and one scheme a capital letter and seeing that each assertion fires with its own message.

@@ -1,6 +1,9 @@
 #include "politica.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "configuracao.hpp"
 #include "opener/opener.hpp"
@@ -8,6 +11,38 @@
 
 namespace korvena {
 namespace {
+
+// The rules and the hand-off compare byte for byte with what shell::Url gives:
+// lower case, ASCII, a host without its port. A compiled-in name in another
+// form would silently match nothing, so the build checks the form.
+constexpr bool minuscula_ou_digito(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool esquema_em_forma(std::string_view esquema) {
+    if (esquema.empty() || esquema.front() < 'a' || esquema.front() > 'z') return false;
+    return std::ranges::all_of(
+        esquema, [](char c) { return minuscula_ou_digito(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Dots stand only between labels: the domain match adds the leading one itself.
+constexpr bool host_em_forma(std::string_view host) {
+    if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+    if (host.find("..") != std::string_view::npos) return false;
+    return std::ranges::all_of(host, [](char c) { return minuscula_ou_digito(c) || c == '-' || c == '.'; });
+}
+
+// A compiled-in host as a rule takes it; one in the wrong form does not build.
+template <const std::string_view& nome>
+std::string host_confiavel() {
+    static_assert(host_em_forma(nome), "a trusted host must be a bare lower-case ASCII name");
+    return std::string(nome);
+}
+
+// Shown inside, whatever the host.
+constexpr std::array<std::string_view, 3> ESQUEMAS_INTERNOS{"data", "blob", "about"};
+static_assert(std::ranges::all_of(ESQUEMAS_INTERNOS, esquema_em_forma), "a scheme must be in lower case, without ':'");
+// Handed to the system when not shown inside.
+constexpr std::array<std::string_view, 3> ESQUEMAS_DO_SISTEMA{"mailto", "https", "http"};
+static_assert(std::ranges::all_of(ESQUEMAS_DO_SISTEMA, esquema_em_forma), "a scheme must be in lower case, without ':'");
 
 shell::NavigationRules montar_regras() {
     using Match = shell::NavigationRules::HostMatch;
@@ -18,18 +53,18 @@
     if (locais.scheme) regras.allow(*locais.scheme);
     regras.allow("http", Match::exact, locais.host);
     // The trusted-host list, in its fixed order.
-    regras.allow("https", Match::exact, std::string(HOST_APEX))
-        .allow("https", Match::exact, std::string(HOST_APP))
-        .allow("https", Match::exact, std::string(HOST_WWW))
+    regras.allow("https", Match::exact, host_confiavel<HOST_APEX>())
+        .allow("https", Match::exact, host_confiavel<HOST_APP>())
+        .allow("https", Match::exact, host_confiavel<HOST_WWW>())
         .allow("https", Match::exact, locais.host)
-        .allow("https", Match::domain, std::string(DOMINIO_GOOGLE))
-        .allow("https", Match::domain, std::string(DOMINIO_GOOGLE_BR))
-        .allow("https", Match::exact, std::string(HOST_CONTAS_YOUTUBE))
-        .allow("https", Match::domain, std::string(DOMINIO_GSTATIC))
-        .allow("https", Match::domain, std::string(DOMINIO_STRIPE))
-        .allow("https", Match::domain, std::string(DOMINIO_STRIPE_REDE))
-        .allow("https", Match::domain, std::string(DOMINIO_SUPABASE));
-    for (const char* esquema : {"data", "blob", "about"}) regras.allow(esquema);
+        .allow("https", Match::domain, host_confiavel<DOMINIO_GOOGLE>())
+        .allow("https", Match::domain, host_confiavel<DOMINIO_GOOGLE_BR>())
+        .allow("https", Match::exact, host_confiavel<HOST_CONTAS_YOUTUBE>())
+        .allow("https", Match::domain, host_confiavel<DOMINIO_GSTATIC>())
+        .allow("https", Match::domain, host_confiavel<DOMINIO_STRIPE>())
+        .allow("https", Match::domain, host_confiavel<DOMINIO_STRIPE_REDE>())
+        .allow("https", Match::domain, host_confiavel<DOMINIO_SUPABASE>());
+    for (const std::string_view esquema : ESQUEMAS_INTERNOS) regras.allow(std::string(esquema));
     return regras;
 }
 
@@ -46,8 +81,7 @@
 bool url_permitida(const shell::Url& url) { return regras_de_navegacao().allows(url); }
 
 bool entregavel_ao_sistema(const shell::Url& url) {
-    const std::string_view esquema = url.scheme();
-    return esquema == "mailto" || esquema == "https" || esquema == "http";
+    return std::ranges::find(ESQUEMAS_DO_SISTEMA, url.scheme()) != ESQUEMAS_DO_SISTEMA.end();
 }
 
 namespace {
